The plug-in tests repeat themselves. Checks on the queue's order spend one export call and one expectation on each text, so the expected sequence has to be pieced together from several lines. The plug-in block test also spells out buffer set-up that its fixture already provides. Each sequence should read as one expectation and the set-up should come from the fixture, with every present check kept.

The two queue tests check an order, but they write it as a series of separate calls. After queueing ("a", "b", "c") and ("d", "e", "f"), the first test calls MRL_PhotoshopPluginNextName four times and compares each answer on its own line. The scan test does the same three times, and two of those calls are wrapped in std::string because the expected text ends in path. The order is the point of both tests, yet it exists only as the order of the statements, and a failure reports one text without its neighbours.

I want a small helper, next_names, that takes a count, makes that many calls and returns the texts as a vector of strings. Each answer has to be copied before the next call, because the export returns the queue's own name_text buffer and the next call probably overwrites it. Building a std::string per call does that. Reading until an empty text appears would also work and would need no count, but it has two drawbacks: a queue that never ran empty would hang the test, and the second empty answer in the first test would need a check of its own. With a fixed count, the empty answers are simply part of the expected list.

For the first test, the present lines expect "e :: f :: d", then "b :: c :: a", then "" twice. Under the new lines next_names(4) must equal a vector of those same four strings in that order. If the queue handed out the oldest entry first, two of the present expectations would fail separately; the new one fails once and prints both whole sequences. For the scan test, next_names(3) must equal the "Blur :: Soft :: " text with path, the "Artistic :: Grain :: " text with path, and "". The number of export calls stays the same in both tests, so the queue is just as empty afterwards as it is today. One small difference is that EXPECT_STREQ tolerates a null answer and reports it, while constructing a std::string from null does not. The export returns a buffer inside the queue object, so null should not occur, and the scan test already relies on that.

I leave the very first empty check and the long-entry case as they are. Each makes a single call, and the long entry is judged by its size and its first four characters, so a list would not make either clearer.

In the block test, the calls to page, MRL_IPLAllocSrcBuffer32 and MRL_IPLAllocDstBuffer32 are exactly what IplPage::ready does, in the same order and with the same arguments. Calling ready(W, H, img) therefore gives the loop the same layer and the same two buffers. No new cases are needed, since the existing expectations already pin down what matters here. The helper returns a vector, so I include that header directly instead of relying on the fixtures to bring it in.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "morlith/imaging/filters/plugin_blocks.h"
 #include "support/page_fixture.h"
@@ -15,14 +16,21 @@
 
 using namespace ipltest;
 
+using Names = std::vector<std::string>;
+
+// The answers of the next `count` calls, in call order; each is copied before
+// the next call, as the export returns the queue's own buffer.
+static Names next_names(int count) {
+  Names names;
+  for (int i = 0; i < count; ++i) names.emplace_back(MRL_PhotoshopPluginNextName());
+  return names;
+}
+
 TEST(PluginQueue, EntriesComeOutNewestFirstThenEmpty) {
   EXPECT_STREQ(MRL_PhotoshopPluginNextName(), "");
   mrl::PhotoshopPluginScan_cb("a", "b", "c");
   mrl::PhotoshopPluginScan_cb("d", "e", "f");
-  EXPECT_STREQ(MRL_PhotoshopPluginNextName(), "e :: f :: d");
-  EXPECT_STREQ(MRL_PhotoshopPluginNextName(), "b :: c :: a");
-  EXPECT_STREQ(MRL_PhotoshopPluginNextName(), "");
-  EXPECT_STREQ(MRL_PhotoshopPluginNextName(), "");
+  EXPECT_EQ(next_names(4), (Names{"e :: f :: d", "b :: c :: a", "", ""}));
   // Null texts are kept as empty ones; an entry longer than the buffer is cut.
   mrl::PhotoshopPluginScan_cb(nullptr, std::string(3000, 'x').c_str(), "n");
   const std::string got = MRL_PhotoshopPluginNextName();
@@ -35,9 +43,7 @@
   const std::string path = ::testing::TempDir() + "queue_" + std::to_string(getpid()) + ".8bf";
   ASSERT_TRUE(fixtures::write_bytes(path, fixtures::plugin_module({{"Artistic", "Grain"}, {"Blur", "Soft"}})));
   EXPECT_EQ(MRL_PhotoshopPluginScan(path.c_str()), 2);
-  EXPECT_EQ(std::string(MRL_PhotoshopPluginNextName()), "Blur :: Soft :: " + path);
-  EXPECT_EQ(std::string(MRL_PhotoshopPluginNextName()), "Artistic :: Grain :: " + path);
-  EXPECT_STREQ(MRL_PhotoshopPluginNextName(), "");
+  EXPECT_EQ(next_names(3), (Names{"Blur :: Soft :: " + path, "Artistic :: Grain :: " + path, ""}));
   EXPECT_EQ(MRL_PhotoshopPluginScan(nullptr), 0);
   std::remove(path.c_str());
 }
@@ -47,9 +53,7 @@
 TEST_F(PluginBlock, RunningAPluginFailsAndLeavesTheLayer) {
   constexpr int32_t W = 4, H = 3;
   const Pixels img = seeded_rgba(W, H, 9);
-  page(W, H, img);
-  MRL_IPLAllocSrcBuffer32();
-  MRL_IPLAllocDstBuffer32();
+  ready(W, H, img);
   for (int32_t flag1 : {0, 1}) {
     MRL_SetLastError("");
     EXPECT_EQ(MRL_IPLImageProcess(0, "Adobe Compatible Plug-ins", 1, 0, 0, 0, 0, 0, 0, 0, 0, flag1, 0,
